The stand-in program can give each run only a single table line, so tests cannot see how a recording deals with a run whose table covers several orders. A run's entry should be able to give several times, separated by '/', with one table line for each. Its orders and Laplace times should be given in the same way. A line without its own order should follow on from the order above it, and a line without its own Laplace time should have none. Settings that give one value per run must keep the output they have today.

The stand-in exists so that tests can dictate what a run prints, and at present a test can dictate exactly one row. `main` picks one time, one order and one Laplace time for the run with `entryFor`, prints the heading, and prints a single line from those three values. The only other shape is a time of `none`, which prints the prompt and no table. The real program probably goes on to larger orders while its time limit allows, so a table of several rows is the normal case for whatever reads this output, and no test can produce it here.

The cause lies in how the settings are read. The comma in `times`, `orders` and `laplace` already has a meaning: it separates runs, and `entryFor` counts round that list with the run number. There is no second level that could say what belongs to one run. The printing code matches this, because it writes one row and has no loop.

A test author who tries the obvious notation gets a misleading result. With `times=12/15/20`, the present code passes the whole entry to `std::stoll`, which stops at the first character that is not a digit and returns 12. The output is one line, `10x10` with 12, and the other two times disappear without any complaint. So the '/' is free to take on a meaning, since today it only cuts a number short.

I therefore let '/' separate the lines within one run's entry and keep ',' for the runs. The alternative is a separate setting for the number of lines, with the times consumed from the existing list. That would change what the comma means as soon as the setting is present, and runs with tables of different lengths would be awkward to express. With the nested separator, `times=12/15,7` simply says that the first run has two lines and the second has one.

Both levels need the same splitting, so I move the `std::getline` loop out of `entryFor` into `split`, which takes the separator. The present `entryFor` returns an empty string for an empty list. I keep that result by having `split` return one empty entry when it finds none, so `entryFor` no longer needs its own check. This matters for malformed settings too: an empty time, order or Laplace entry still reaches `std::stoll` or `std::stoi` as an empty string and still throws, instead of quietly becoming a table with no rows.

The three entries of a run are combined in `tableLines`, and the number of times decides the number of lines. Orders are assigned in turn, and a line past the last given order takes the order above it plus one. That keeps the common test short, because a rising table needs only its times. A line past the last given Laplace time gets `none`, which agrees with the existing default for a build that measures PLIM only.

Take `times=12/15/20;orders=10/12` as an example. Under the present lines the run prints the heading and one row, `10x10` with 12, because `std::stoi` also stops at the '/'. Under the new lines it prints the heading once and three rows: `10x10` with 12, `12x12` with 15 and `13x13` with 20. The last order comes from adding one to 12. All three Laplace columns stay blank, since no `laplace` setting is given.

There may also be more orders or Laplace times than lines. With `times=12/15,7;orders=10/11`, the list of orders has one entry, so it serves every run. The second run has only the time 7, takes order 10 and has no use for 11. I leave such extra values unused rather than treat them as an error, because otherwise every list of tables with different lengths would need a matching list of orders. The comment at the top has to say so, as it is the only description of these settings that a test author has at hand.

The meaning of `none` as a time needs a rule for later positions. Today it suppresses the whole table. I define it as ending the table before its own line, which gives the present result when it comes first: `tableLines` returns nothing, `writeTable` returns at once, and only the prompt appears. In a later position it leaves the rows above it, so `12/none` prints the same as `12`. The order is still parsed before the check for `none`, so a bad first order fails for such a run just as it does now.

For a run with one value in each setting, the output stays the same byte for byte. The heading and the row formats move into `writeTable` as they stand, including the trailing space after the second bar when there is no Laplace time. The orders are still converted before the prompt is written, and the times are still converted while the table is printed. The flush after the table also stays where it is, so a test that uses `hold` finds the complete table written before the program waits on the pipe.

I keep the times as strings in `TableLine` and do not convert them early. `none` is a legal value for the Laplace time, so a numeric member would need either a marker value or an optional, and neither makes the printing clearer. Converting early would also move the failure on a malformed time to before the prompt, which is a difference with no benefit.

A test of the recording should pin down a few things. A run with several times should give that many rows under one heading, with the orders rising by one where none are given. A shorter `orders` or `laplace` entry should be continued by the rules above. A list that mixes tables of different lengths should still count round by run. Finally, the old forms, a single time and `none`, should produce exactly what they do now.

@@ -1,15 +1,20 @@
 // A stand-in for plimbench in tests of plimbench-record: it carries build facts (first order 10),
-// reads the answer, and writes the dialogue and one table line whose time the test chooses, then
+// reads the answer, and writes the dialogue and a table whose lines the test chooses, then
 // ends the way the test asks. Nothing of it takes time, so tests of how many runs a recording
 // makes need not wait for real passes.
 // Set by the environment variable PLIMBENCH_FAKE, entries separated by ';':
 //   times=T1,T2,...  the time of run k (counted in the state file) is T(k mod count), in ms;
-//                    a time of `none` writes no table, only the prompt, as the program does when
-//                    memory runs out in its first pass
+//                    several times separated by '/' (12/15/20) write one table line each;
+//                    a time of `none` ends the table before its line, and as the first time
+//                    writes no table, only the prompt, as the program does when memory runs out
+//                    in its first pass
 //   orders=O1,O2,... the order of run k's line is O(k mod count) (10, the build's first order,
-//                    where not given)
+//                    where not given); orders separated by '/' go to the run's lines in turn, and
+//                    a line past the last of them has the order above it plus one
 //   laplace=L1,L2,...  run k's line has a Laplace time of L(k mod count) ms, none for `none`
-//                    (as where not given: the build measures PLIM only)
+//                    (as where not given: the build measures PLIM only); times separated by '/'
+//                    go to the run's lines in turn, and a line past the last of them has none
+//                    (orders and Laplace times beyond the run's last line are not used)
 //   state=PATH       a file that counts the runs; without it every run is the first
 //   started=PATH     a line with the process id is added to this file at the start
 //   end=E1,E2,...    run k ends as E(k mod count) says: normal, fail, abort, segv, hang or memory
@@ -71,13 +76,53 @@
   return count;
 }
 
+// The entries of `list`, separated by `separator`; an empty list has one empty entry.
+std::vector<std::string> split(const std::string& list, char separator) {
+  std::vector<std::string> entries;
+  std::istringstream items(list);
+  for (std::string item; std::getline(items, item, separator);) entries.push_back(item);
+  if (entries.empty()) entries.emplace_back();
+  return entries;
+}
+
 // The entry of `list` (entries separated by ',') for run `run`, counting round the list.
 std::string entryFor(const std::string& list, long run) {
-  std::vector<std::string> entries;
-  std::istringstream items(list);
-  for (std::string item; std::getline(items, item, ',');) entries.push_back(item);
-  if (entries.empty()) return "";
+  const std::vector<std::string> entries = split(list, ',');
   return entries[static_cast<std::size_t>(run) % entries.size()];
+}
+
+// One line of the table; a Laplace time of `none` leaves its column blank.
+struct TableLine {
+  int order;
+  std::string plim;
+  std::string laplace;
+};
+
+// The table lines of one run, from its entries of `times`, `orders` and `laplace`.
+std::vector<TableLine> tableLines(const std::string& times, const std::string& orders,
+                                  const std::string& laplace) {
+  const std::vector<std::string> plimTimes = split(times, '/');
+  const std::vector<std::string> lineOrders = split(orders, '/');
+  const std::vector<std::string> laplaceTimes = split(laplace, '/');
+  std::vector<TableLine> lines;
+  int order = 0;
+  for (std::size_t at = 0; at < plimTimes.size(); ++at) {
+    order = at < lineOrders.size() ? std::stoi(lineOrders[at]) : order + 1;
+    if (plimTimes[at] == "none") break;
+    lines.push_back({order, plimTimes[at], at < laplaceTimes.size() ? laplaceTimes[at] : "none"});
+  }
+  return lines;
+}
+
+// Writes the heading and `lines` below it, or nothing where there are no lines.
+void writeTable(const std::vector<TableLine>& lines) {
+  if (lines.empty()) return;
+  std::printf("\n\n      |    PLIM   |  Laplace\n------+-----------+----------\n");
+  for (const TableLine& line : lines) {
+    std::printf("%2dx%2d | %9lld | ", line.order, line.order, std::stoll(line.plim));
+    if (line.laplace != "none") std::printf("%9lld", std::stoll(line.laplace));
+    std::printf("\n");
+  }
 }
 
 }  // namespace
@@ -86,18 +131,14 @@
   std::map<std::string, std::string> fake = settings();
   if (!fake["started"].empty()) std::ofstream(fake["started"], std::ios::app) << ::getpid() << '\n';
   const long run = runsBefore(fake["state"]);
-  const std::string time = entryFor(fake["times"].empty() ? "1" : fake["times"], run);
-  const int order = std::stoi(entryFor(fake["orders"].empty() ? "10" : fake["orders"], run));
-  const std::string laplace = entryFor(fake["laplace"].empty() ? "none" : fake["laplace"], run);
+  const std::vector<TableLine> lines =
+      tableLines(entryFor(fake["times"].empty() ? "1" : fake["times"], run),
+                 entryFor(fake["orders"].empty() ? "10" : fake["orders"], run),
+                 entryFor(fake["laplace"].empty() ? "none" : fake["laplace"], run));
 
   std::cout << "Zeitgrenze (min) > " << std::flush;
   const std::string input{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
-  if (time != "none") {
-    std::printf("\n\n      |    PLIM   |  Laplace\n------+-----------+----------\n");
-    std::printf("%2dx%2d | %9lld | ", order, order, std::stoll(time));
-    if (laplace != "none") std::printf("%9lld", std::stoll(laplace));
-    std::printf("\n");
-  }
+  writeTable(lines);
   std::fflush(stdout);
 
   if (!fake["hold"].empty()) {
